The text reports of KL and DK hypotheses print their contingency table and the row and column sums as tab-separated lines, with category names placed in them exactly as the data has them. A category name that contains a tab pushes every later value of its line one column to the right, so numbers stand under the wrong titles, and a line break splits the line. The "Row attribute" and "Column attribute" lines have the same problem. Tabs and line breaks in these names should appear as blanks, so that columns always match their titles. Reports with ordinary names must stay exactly as they are.

The table sections of these reports are plain text, and their only structure is the tab. The contingency table has a title line with seven columns, from "Row" and "Col" to "% of ColSum", and each cell line is a string concatenation with "\t" between its parts. The two sum sections do the same with three columns. Nothing in that concatenation distinguishes a tab that separates two columns from a tab that belongs to a category name.

The numbers in a line come from FormatDoubleTrim and FormatPercent, so they hold no tab. The names are different: CategoryName returns what the attribute's category is called, and that is data. Categories are probably often named after values of an imported column, so a stray tab or line break in a name is unusual but possible. The cause of the problem is that this foreign text goes into a separated format without any treatment.

The example in the comment above the cell line shows the effect: a cell of 5 with total 50, maximum 20, row sum 10 and column sum 25. Suppose the row category is called "Low", a tab, "income", and the column category is "North". Today the line has eight columns: Low, income, North, 5, and then the percentages 10, 25, 50 and 20. Under the titles this reads as column category "income", frequency "North" and 5 percent of the sum. The line still looks plausible at a glance, which makes it worse than an obvious failure.

With the new code the same cell gives seven columns: "Low income", North, 5, and then 10, 25, 50 and 20. The frequency is back under "Frequency" and the last percentage is back under "% of ColSum". If neither name contains a tab, CR or LF, the text passed to AddIndentedLine is the same as before, character for character, because the formatting functions, the single decimal, the separator and the indent of 1 do not change.

The sum sections fail in the same way. A row called "Low", a tab, "income" with a sum of 10 in a total of 40 prints four columns under three titles today, so "income" stands under "Frequency" and 10 under "% of Sum". Afterwards the line holds "Low income", 10 and 25 percent, which are the three columns that the titles promise.

The treatment itself is a small function, ToColumnText, that replaces COutputASCII::kSeparator, '\r' and '\n' with a blank. I use the document's own constant for the tab, because that is the character which COutputASCII declares as its column separator. The replacement is one character for one, so a CR LF pair becomes two blanks. I prefer that to collapsing white space, since collapsing would also alter names with intentional double blanks, and those print correctly today.

I considered quoting the name or writing a visible escape such as a backslash and a letter. Both would add a convention that a reader of the report has to know, and a program that splits the lines at tabs would need to undo it. A blank is what a person would type in place of the tab. Rejecting such names altogether would belong to the code that creates categories, and it would not help with names that are already stored.

I could wrap each CategoryName call in the cleaning function and leave the concatenations alone. That would repair today's lines, but the next column that somebody adds could miss the wrapper again. So I build the lines through a small local class, CReportTableLine, which alone writes the separator. It has separate methods for a title, a name, a frequency and a percentage, and AddName is the one that cleans. Whoever adds a name to a line then has to choose the method for names, and the number of columns equals the number of calls.

One detail in that class needs care. It would be tempting to decide whether a separator is needed by testing whether the text so far is empty. A category with an empty name in the first column would then lose the tab after it, and its whole line would move to the left. The present concatenation gets this case right, because it always writes the tab. The class therefore keeps a flag that is set by the first column, and an empty first name still produces an empty first column.

The title lines go through the same class by way of WriteSectionHead, which writes the section title at the indent given by GetSectionTitleIndent and then the column titles. The titles are fixed texts of the program, so they are taken as they are. Listing them one by one also makes it easy to compare them with the calls that fill a line: seven titles and seven columns for the table, three and three for the sums. The order of output stays title first, then column titles, then data.

WriteAttributeLines has the same weakness in a smaller form. AddColumns2 joins its two texts with a tab, so a tab in an attribute name gives "Row attribute" a third column, and a line break cuts the line. Both names now pass through ToColumnText as well. The placeholder for a missing attribute is "?", which the cleaning leaves alone, and the empty line that follows is still written.

Everything new is local to this source file, in its unnamed namespace, so no declaration changes and no caller has to be adapted. The KL and DK reports both call WriteAttributeLines and WriteTableSections, so both benefit without a change of their own. The one visible difference for them is a blank where a tab, CR or LF stood in a name.

Line length is not affected by the cleaning, because one character replaces one character. COutputASCII wraps lines longer than its width at blanks, so a blank that came from a tab may become a place to wrap, just like any other blank in a long name. I accept that, since wrapping depends on the document's width and not on how a table line is built. The names stay unchanged in the attributes themselves, because ToColumnText works on a copy.

A test should write the table for a row category with a tab in its name and check that every data line, without its indent, splits into seven columns with the frequency in the third. The same name should give three columns in the row sums. Further cases are a name with CR LF, an empty name in the first column, and an attribute name with a tab in the "Row attribute" line. A table with ordinary names, compared as whole text with the present output, should guard against any accidental change to titles, indents or number formats.

@@ -6,6 +6,10 @@
  * the tables may be printed: they label cells with the attributes' current categories, so a
  * section is left out once an attribute it needs has changed. The attribute names are written
  * regardless.
+ *
+ * The report lines are columns separated by tabs, and names come from the data and may hold
+ * anything. Every name written into a column therefore goes through ToColumnText, which keeps a
+ * tab or a line break in the name from moving the columns after it.
  */
 #include "model/hypotheses/OVHypothesisTable.h"
 
@@ -17,17 +21,75 @@
 #include "model/tasks/OVTaskKL.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The one-line text has one blank on each side of the sign, the highlights two.
 constexpr char kTimes[] = " \xC3\x97 ";
 constexpr char kTimesHighlight[] = "  \xC3\x97  ";
+
+// The column titles and the data lines of a table section stand one TAB in; frequencies and
+// percentages are formatted with one decimal.
+constexpr int kTableIndent = 1;
+constexpr int kTableDecimals = 1;
 
 // The index is a row or column of the table, so it names the right category only while the
 // attribute has the categories the table was computed with.
 std::string CategoryName(const COVAttribute& attribute, int nIndex) {
     return attribute.GetCategories().GetAt(nIndex)->GetName();
+}
+
+// A name as the text of one column: the column separator and the characters that end a line become
+// blanks, one for one; every other character stays.
+std::string ToColumnText(std::string strName) {
+    std::replace_if(
+        strName.begin(), strName.end(),
+        [](char ch) { return ch == COutputASCII::kSeparator || ch == '\r' || ch == '\n'; }, ' ');
+    return strName;
+}
+
+// One line of a table section, made column by column. Only this class writes the separator, so a
+// line has as many columns as were added to it.
+class CReportTableLine {
+public:
+    // A fixed text of the program, taken as it is.
+    void AddTitle(std::string_view title) { AddColumn(title); }
+    // A name from the data, made to fit one column.
+    void AddName(const std::string& strName) { AddColumn(ToColumnText(strName)); }
+    void AddFrequency(double dFrequency) { AddColumn(FormatDoubleTrim(dFrequency, kTableDecimals)); }
+    // "N/A" when the whole is 0, as FormatPercent gives it.
+    void AddPercent(double dPart, double dWhole) { AddColumn(FormatPercent(dPart, dWhole, kTableDecimals)); }
+
+    void WriteTo(COutputASCII& document) const { document.AddIndentedLine(m_strText, kTableIndent); }
+
+private:
+    // A flag tells the first column, not the empty text: a category with an empty name still needs
+    // the separator after it.
+    void AddColumn(std::string_view text) {
+        if (m_bHasColumns) {
+            m_strText += COutputASCII::kSeparator;
+        }
+        m_strText += text;
+        m_bHasColumns = true;
+    }
+
+    std::string m_strText;
+    bool m_bHasColumns = false;
+};
+
+// Opens a table section: its title at the given indent, then the line of its column titles. The
+// data lines below add their columns in the same order.
+void WriteSectionHead(COutputASCII& document, std::string_view title, int nTitleIndent,
+                      std::initializer_list<std::string_view> columnTitles) {
+    document.AddIndentedLine(title, nTitleIndent);
+    CReportTableLine line;
+    for (const std::string_view columnTitle : columnTitles) {
+        line.AddTitle(columnTitle);
+    }
+    line.WriteTo(document);
 }
 
 } // namespace
@@ -96,9 +158,10 @@
 
 template <class DetailRecord>
 void COVHypothesisTableOf<DetailRecord>::WriteAttributeLines(COutputASCII& document) const {
-    // Needs no version check, because it prints attribute names and no categories.
-    document.AddColumns2("Row attribute", this->GetLiteralAttributeName(kRow), 1);
-    document.AddColumns2("Column attribute", this->GetLiteralAttributeName(kCol), 1);
+    // Needs no version check, because it prints attribute names and no categories. Each name is the
+    // second column of its line, so it is cleaned like the category names of the tables.
+    document.AddColumns2("Row attribute", ToColumnText(this->GetLiteralAttributeName(kRow)), 1);
+    document.AddColumns2("Column attribute", ToColumnText(this->GetLiteralAttributeName(kCol)), 1);
     document.AddEmptyLine();
 }
 
@@ -121,8 +184,8 @@
     if (!IsRowAttributeUnchanged() || !IsColAttributeUnchanged()) {
         return;
     }
-    document.AddIndentedLine("Contingency table", GetSectionTitleIndent());
-    document.AddIndentedLine("Row\tCol\tFrequency\t% of Sum\t% of Max\t% of RowSum\t% of ColSum", 1);
+    WriteSectionHead(document, "Contingency table", GetSectionTitleIndent(),
+                     {"Row", "Col", "Frequency", "% of Sum", "% of Max", "% of RowSum", "% of ColSum"});
     const COVAttribute& rows = *GetRowAttribute();
     const COVAttribute& cols = *GetColAttribute();
     // Total and maximum hold for the whole table and are fetched once; the row sum is fetched once
@@ -135,11 +198,15 @@
             const double dCell = table.GetAt(i, j);
             // One line per cell, row by row. A cell of 5 with total 50, maximum 20, row sum 10 and
             // column sum 25 shows 10, 25, 50 and 20 percent.
-            document.AddIndentedLine(CategoryName(rows, i) + "\t" + CategoryName(cols, j) + "\t" +
-                                         FormatDoubleTrim(dCell, 1) + "\t" + FormatPercent(dCell, dSum, 1) + "\t" +
-                                         FormatPercent(dCell, dMax, 1) + "\t" + FormatPercent(dCell, dRowSum, 1) +
-                                         "\t" + FormatPercent(dCell, table.GetColSum(j), 1),
-                                     1);
+            CReportTableLine line;
+            line.AddName(CategoryName(rows, i));
+            line.AddName(CategoryName(cols, j));
+            line.AddFrequency(dCell);
+            line.AddPercent(dCell, dSum);
+            line.AddPercent(dCell, dMax);
+            line.AddPercent(dCell, dRowSum);
+            line.AddPercent(dCell, table.GetColSum(j));
+            line.WriteTo(document);
         }
     }
 }
@@ -163,9 +230,8 @@
     if (!(bRows ? IsRowAttributeUnchanged() : IsColAttributeUnchanged())) {
         return;
     }
-    document.AddIndentedLine(bRows ? "Contingency table -- row sum" : "Contingency table -- col sum",
-                             GetSectionTitleIndent());
-    document.AddIndentedLine(bRows ? "Row\tFrequency\t% of Sum" : "Col\tFrequency\t% of Sum", 1);
+    WriteSectionHead(document, bRows ? "Contingency table -- row sum" : "Contingency table -- col sum",
+                     GetSectionTitleIndent(), {bRows ? "Row" : "Col", "Frequency", "% of Sum"});
     const COVAttribute& attribute = *(bRows ? GetRowAttribute() : GetColAttribute());
     const int nCount = bRows ? table.GetRowCount() : table.GetColCount();
     // Rows and columns add up to the same total, so one divisor serves both: a sum of 10 in a
@@ -173,8 +239,11 @@
     const double dTotal = table.GetTotal();
     for (int i = 0; i < nCount; ++i) {
         const double dSum = bRows ? table.GetRowSum(i) : table.GetColSum(i);
-        document.AddIndentedLine(
-            CategoryName(attribute, i) + "\t" + FormatDoubleTrim(dSum, 1) + "\t" + FormatPercent(dSum, dTotal, 1), 1);
+        CReportTableLine line;
+        line.AddName(CategoryName(attribute, i));
+        line.AddFrequency(dSum);
+        line.AddPercent(dSum, dTotal);
+        line.WriteTo(document);
     }
 }
 
